Path mentions written as `.\Src\net\`, `./src/net`, `src//net` or `docs/../src/a.h` find no file today, although the same file is linked when it is mentioned as `src/net` or `src/a.h`. Please let mentions resolved by name or by path use Windows separators, repeated slashes and `.` or `..` segments. References resolved relative to the mentioning file should accept Windows separators too, so `join_relative` will return candidates with `/` for them. A mention that already finds files must keep exactly the links it has, and a path mention that climbs above its own start still resolves to nothing new.

`link_by_path` treats a mention almost as raw text. It cuts off outer `/` characters, lower-cases the rest, looks up the last segment as a path component, and passes the whole text to `find_entry_by_path`. The indexed paths, on the other hand, are kept root-relative with `/` separators. A mention that spells the same location differently therefore has nothing to match, and the function returns without an edge and without any sign that the mention was understood.

Take `.\Src\net\` against an index that holds `src/net/a.cpp`. In the present code no outer `/` exists to cut, so the lower-cased text is `.\src\net\`. It contains no `/`, so its last segment is the entire string, no component has that name, and `list` is null. With `./src/net` the code gets a little further: the component `net` exists and its list is fetched, but no path equals, ends with, starts with or contains `./src/net`, so `targets` is empty.

The simplest remedy would be to resolve the mention once and look up only the result. I hesitate there, because an entry outside the root keeps its path as the fragment gives it, and such a path could probably hold a `.` or `..` segment itself. A mention with the identical spelling finds that entry today and would lose it. So I prefer to look up two texts in order: first the mention as written, with only separators, outer slashes and case adjusted, then the resolved text if it differs. The first one that finds a file ends the search. Changing backslashes in the first text takes nothing away, since an indexed path never contains one.

For resolving I can reuse `normalized_join` with an empty prefix. `join_relative` already relies on it, and it has the behaviour I want: empty and `.` pieces disappear, `..` takes back the piece before it, and a mention that climbs above its start gives no value. In that last case only the written text is looked up, so `../src/net` does not suddenly match some unrelated `src/net`. A mention such as `.` or `a/..` resolves to the empty string, which names no file and must not become a lookup text.

With this in place, `.\Src\net\` yields `./src/net` and then `src/net`. The first finds nothing, the second matches `src/net/a.cpp`, and the edge is written. `docs/../src/a.h` likewise ends as `src/a.h`. Stopping at the first text with targets matters also when `link_all` declines to link because there are too many of them: the search must not go on to a second text and link something else instead. `link_by_name` falls through to `link_by_path`, so names like `./run.sh` benefit without a rule of their own. The CI, Dart and OpenAPI builders all resolve mentions through that function.

Relative references need less. `join_relative` already resolves dot segments, but it does not see a backslash as a separator. From `docs/a.md` with an empty suffix, `..\img\x` currently gives the candidates `docs/..\img\x` and `..\img\x`, neither of which can name an indexed file. Once the separators are converted after trimming, it gives `img/x` through the directory, and the pass from the root climbs out and adds nothing, exactly as for `../img/x`.

I make that conversion in `join_relative` rather than in `link_relative_path`, because the relative discovery and Ruby code call `join_relative` directly. Otherwise a file could be linked through a reference that discovery does not follow. The converted text has to live in a local string for the whole function, since `reference` is only a view.

Tests should pin `.\Src\net\`, `./src/net`, `src//net` and `docs/../src/a.h` to the same targets as their plain spellings, and check that `../src/net`, `.` and a mention of only separators give no edge. One more should index a path that itself contains a `.` segment and confirm that the identical mention still finds it. For `join_relative`, comparing the candidates of `..\img\x` and `../img/x` is enough. The comment at the head of the file describes mentions as merely lower-cased, so it needs to say more as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the mention of a file into edges from the mentioning fragment to that file's fragment.
  * make_tables gives each distinct path one entry with its lower-cased, root-relative form and
- * lists the entry's number under the components of that path. The link functions lower-case the
- * mention, fetch the list for its last segment and test just the paths in that list, so a lookup
+ * lists the entry's number under the components of that path. The link functions bring the mention
+ * to the same form ("/" separators, lower case, "." and ".." resolved), fetch the list for its
+ * last segment and test just the paths in that list, so a lookup
  * does not walk the whole index. Tables can be shared through shared_indexes, which shared_mutex
  * guards; they are made on the first get() and stay constant from then on.
  */
@@ -117,6 +118,24 @@
     out += piece;
   }
   return out;
+}
+
+// The texts to look a path mention up by, lower-cased, with "/" separators and no outer slashes:
+// the mention as written, then the one with its "." and ".." pieces resolved if that differs. So
+// ".\Src\net\" gives "./src/net" and "src/net". None when the mention holds only separators.
+std::vector<std::string> mention_forms(std::string_view mention) {
+  std::string written = pathutil::to_forward_slashes(std::string(mention));
+  size_t first = written.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  // In "/src/net/" the first other character is at 1 and the last at 7, so 7 characters,
+  // "src/net", remain.
+  written = util::unicode_lower(written.substr(first, written.find_last_not_of('/') - first + 1));
+  std::vector<std::string> forms = {written};
+  // A mention that climbs above its start, such as "../src/net", has no resolved form, and "." or
+  // "a/.." resolves to an empty text that names no file.
+  std::optional<std::string> resolved = normalized_join("", written);
+  if (resolved && !resolved->empty() && *resolved != written) forms.push_back(std::move(*resolved));
+  return forms;
 }
 
 FileTables make_tables(std::span<const types::Fragment> fragments, Root root) {
@@ -241,23 +260,23 @@
       }
     }
   }
+  // A name written with separators, such as "./run.sh" or "ci\run.ps1", is resolved there.
   link_by_path(source, name, index, map, weight, reverse_factor);
 }
 
 void link_by_path(const types::FragmentId& source, std::string_view reference, const FileIndex& index, EdgeMap& map,
                   double weight, double reverse_factor) {
-  size_t first = reference.find_first_not_of('/');
-  if (first == std::string_view::npos) return;
-  // Outer slashes are cut off: in "/src/net/" the first other character is at 1 and the last at 7,
-  // so 7 characters, "src/net", remain.
-  reference = reference.substr(first, reference.find_last_not_of('/') - first + 1);
-  std::string lowered = util::unicode_lower(reference);
-  // No match is lost by this narrowing, because a path that passes one of the tests in
-  // find_entry_by_path holds the last segment of the reference as a component.
-  const std::vector<uint32_t>* list = component_list(index, std::string(last_segment(lowered)));
-  if (list == nullptr) return;
-  std::vector<types::FragmentId> targets = find_entry_by_path(index, *list, lowered);
-  if (!targets.empty()) link_all(source, targets, map, weight, reverse_factor);
+  for (const std::string& form : mention_forms(reference)) {
+    // No match is lost by this narrowing, because a path that passes one of the tests in
+    // find_entry_by_path holds the last segment of the form as a component.
+    const std::vector<uint32_t>* list = component_list(index, std::string(last_segment(form)));
+    if (list == nullptr) continue;
+    std::vector<types::FragmentId> targets = find_entry_by_path(index, *list, form);
+    if (targets.empty()) continue;
+    // The first form that finds files ends the search, even when there are too many to link.
+    link_all(source, targets, map, weight, reverse_factor);
+    return;
+  }
 }
 
 bool link_relative_path(const types::FragmentId& source, std::string_view reference,
@@ -287,7 +306,9 @@
                                        std::span<const std::string_view> suffixes) {
   size_t slash = base_path.rfind('/');
   std::string_view directory = slash == std::string_view::npos ? std::string_view() : base_path.substr(0, slash);
-  reference = util::trim_white(reference);
+  // Windows separators count as "/": "..\img\x" gives the same candidates as "../img/x".
+  const std::string slashed = pathutil::to_forward_slashes(std::string(util::trim_white(reference)));
+  reference = slashed;
   std::vector<std::string> candidates;
   for (std::string_view prefix : {directory, std::string_view()}) {
     std::optional<std::string> normalized = normalized_join(prefix, reference);
